Keep the active window right when it changes in the middle of a change. Switching document windows runs the forms' activation handlers and the listeners of the command states, and any of these can bring another window to the front or close one. Today the outer switch then finishes with the window it started with. The active number can name a window that is behind another, a form can be told twice that it leaves, and a closed form can still be told that it is active. The window that came forward last must end up active, also when this happens while a form loads. Ordinary switches stay as they are.

WindowFormActivated does a handover in four steps. It reads the active number, calls formDeactivate on the form that has that number, calls WindowOnActivate(n), and finally calls formActivate on the arriving form. It works out n and previous once at the top and trusts both until the end. That holds only if nothing called in between changes the active window.

Three of those steps run code that belongs to others. formDeactivate and formActivate are virtual handlers of the document kind, and WindowOnActivate announces that the command states changed. Connections to the program's events are direct, so each listener has done its work before the announcement returns. If a handler or a listener brings another window to the front, the area reports it and WindowFormActivated runs again inside the first call. The inner call completes, and then the outer call carries on with its old values.

Take windows 1, 2 and 3, with 1 active, and let the form of window 1 bring window 3 forward in its formDeactivate. Window 2 is activated. Under the present lines the inner call for window 3 still reads 1 as the active number, so the form of window 1 gets a second formDeactivate. The number becomes 3 and form 3 gets formActivate. Then the outer call sets the number to 2 and calls formActivate on form 2. Window 3 is in front, the number says 2, and form 3 is never told that it left.

The second case is a close. Suppose a listener closes window 2 while WindowOnActivate(2) announces the change. The present code calls form->formActivate() afterwards without a look at whether the form still has its window. At best a closed form sets itself up as active. At worst the pointer is stale, because nothing in that function tracks the form's lifetime.

I want one change to run at a time, with later arrivals noted and taken up by the change that is running. A flag, g_changing, says that a change runs, and a QPointer, g_arriving, holds the form that came forward last. An inner call of WindowFormActivated only stores its form and returns. The outer call loops until no form is waiting. One pointer is enough in place of a queue: if two windows come forward during one handler, the earlier one is already behind the later one, and activating it would only cause extra handler calls.

I considered a simpler guard that re-reads WindowActiveGet after each call and gives up if the number moved. That keeps window 3 active in the first example, but form 1 still gets its second formDeactivate, because the inner call starts a whole handover of its own. Posting activations to the event loop would also put them in order, but then the active number would lag behind the area for every ordinary switch, and any command that runs right after an activation would read the old number. Noting the form keeps the normal case synchronous.

The loop has to read the target after formDeactivate returns, not before. In the first example g_arriving is form 2 when the handler starts and form 3 when it returns, so the loop goes straight from 1 to 3. Form 1 gets one formDeactivate, the number becomes 3, form 3 gets formActivate, and form 2 hears nothing. If the handler brings form 1 itself back, the target is form 1 and it gets a formActivate to undo the formDeactivate. This choice also avoids an endless loop between two forms that each come forward when they are told to leave.

Closing needs three checks. If formDeactivate changes the active number, because the old form closed or a window was loaded, the loop starts again from the number that now holds. If the target has lost its window before its turn, the old form has already been told that it left, so WindowOnDeactivate(previous) gives up the number and the area's next activation starts clean. After WindowOnActivate(n), formActivate is called only if n is still active and the form still has its window. In the close example the form of window 2 is therefore skipped.

WindowFormLoad has the same weakness. It calls previous->formDeactivate() and then sets the number to n, so an activation inside that handler runs a full handover which the load then overwrites. I hold the flag from that point until the frame is shown. Just before frame->show() I clear g_arriving, because the new window goes in front of whatever came forward earlier. A form that arrives during or after the show is taken up at the end. If the load runs inside another change, the outer loop does that, which is why the load restores the earlier value of the flag instead of setting it to false.

One remaining limit is a load started from inside a formDeactivate handler. The load reads the old number, so it still tells that form a second time that it leaves, as it does now. The active number comes out right, because the loop sees that it moved. Avoiding the second call would need another piece of state for a case that I expect to be very rare, so I leave it.

For a plain switch the calls and their order stay the same: formDeactivate on the old form, WindowOnActivate, formActivate on the new one, and nothing at all when the form is already active. Tests should pin that order first. After that they should cover a formDeactivate that brings a third window forward, one that brings its own window back, a listener that closes the arriving window, and an activation during a load. Each should check the final WindowActiveGet and how often each handler ran.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "services/core/events/program_events.h"
 #include "windows/forms/form_helpers.h"
@@ -15,6 +16,18 @@
 namespace {
 
 QPointer<QMdiArea> g_area;
+
+// A change of the active window runs code that may change it again: the
+// handlers of the forms, and whoever hears that the command states changed.
+// While one change runs, a form that comes to the front is only noted, the
+// latest in place of an earlier one, and the running change goes on to it.
+bool g_changing = false;
+QPointer<DocumentForm> g_arriving;
+
+// Whether the form still is the form of the window in its tag.
+bool holdsWindow(const DocumentForm* form) {
+  return form != nullptr && WindowForm(FmSlotOf(form)) == form;
+}
 
 void watchArea(QMdiArea* area) {
   if (g_area == area) return;
@@ -56,7 +69,9 @@
   WindowMenuAttach(windowHostHooks().windowMenu());
 
   WindowFormRecordForm(n, form);
-  // The new window comes to the front; the one there before leaves it.
+  // The new window comes to the front; the one there before leaves it. A
+  // form that comes forward meanwhile waits until the new window is shown.
+  const bool nested = std::exchange(g_changing, true);
   if (DocumentForm* previous = WindowForm(WindowActiveGet()); previous != nullptr && previous != form)
     previous->formDeactivate();
   WindowActiveSet(n);
@@ -66,7 +81,12 @@
   WindowFormRecordFrame(n, frame);
   nameCloseItem(frame);
   WindowOnLoad(n);
+  // Whatever came forward before the new window is behind it now.
+  g_arriving.clear();
   frame->show();
+  g_changing = nested;
+  // What came forward since takes over here, or in the change around this load.
+  if (!nested && !g_arriving.isNull()) WindowFormActivated(g_arriving);
   return true;
 }
 
@@ -91,13 +111,36 @@
 }
 
 void WindowFormActivated(DocumentForm* form) {
-  const int16_t n = FmSlotOf(form);
-  if (WindowForm(n) != form) return;
-  const int16_t previous = WindowActiveGet();
-  if (previous == n) return;
-  if (DocumentForm* old = WindowForm(previous)) old->formDeactivate();
-  WindowOnActivate(n);
-  form->formActivate();
+  if (!holdsWindow(form)) return;
+  g_arriving = form;
+  if (g_changing) return;
+  g_changing = true;
+  while (!g_arriving.isNull()) {
+    const int16_t previous = WindowActiveGet();
+    DocumentForm* old = WindowForm(previous);
+    if (old == g_arriving.data()) {
+      g_arriving.clear();
+      break;
+    }
+    if (old != nullptr) {
+      old->formDeactivate();
+      // It closed, or a window was loaded: go on from what is active now.
+      if (WindowActiveGet() != previous) continue;
+    }
+    // Only now: the handler may have brought another form to the front.
+    const QPointer<DocumentForm> next = g_arriving;
+    g_arriving.clear();
+    if (!holdsWindow(next)) {
+      // Closed before its turn, and the old form has left already.
+      WindowOnDeactivate(previous);
+      continue;
+    }
+    const int16_t n = FmSlotOf(next);
+    WindowOnActivate(n);
+    // A listener may have closed the window or loaded another one.
+    if (WindowActiveGet() == n && holdsWindow(next)) next->formActivate();
+  }
+  g_changing = false;
 }
 
 }  // namespace zk
